The progress tests mostly check the save file only once, after a long run of events, or not at all. The player manager writes its whole record on each save, so a handler that forgets to save is hidden by the next one that does. A player who quits between the two would lose that progress. Each event these tests raise should be checked against the save file as soon as it returns, across the whole record, with failures naming the event and the differing values. A reloaded scene should also be compared on the whole record, not just on money and engine level.

The manager keeps one saveData record and is meant to write the whole file after each change. That is the promise a player relies on: whatever has just happened survives if the game closes in the next second. I want the tests to hold the manager to it event by event, because at present they only hold it to the promise at the end of a sequence.

The clearest case is the test that raises START_PLAY, PRESS_INCOME_BUTTON, two spawn counts, a delete count, cell data, the trash flag, two desk upgrades and then the tutorial events. The text from saved() is parsed only after the last of these, DEACTIVATE_TUTOR. Because a save stores the complete record, that last write brings along everything the earlier handlers left in memory. The test therefore proves that the values reach the file eventually, not that each handler saves.

A worked example shows the gap. Suppose the handler for PRESS_INCOME_BUTTON raised incomeLevel from 0 to 1 and did not save. Right after that event the manager would hold 1 and the file would hold 0. The next spawn event would write the record with incomeLevel at 1, and the comparison at the end of the test would pass. With a check after every event, the same mistake fails at PRESS_INCOME_BUTTON, where one side reads "incomeLevel = 0" and the other "incomeLevel = 1".

The other tests have the same weakness in a stronger form. The fittings go through fit and the end of the animation through fin, and both only raise the event. The results are then read from getters such as unlockQueue and raceIsActive, which answer from memory. The wins test reads mainLevel and randomLevel the same way. A fitting or a drawn random level that never reached the disk would go unnoticed there.

The money test is the one place that looks at the file at the right moment, inside the CHANGE_UI callback, and that has to stay. It pins an order, saving before notifying, which no check made after the event can see. However, it covers only the first change, where 40 minus 15 gives 25. After the second change, which adds 2147483647 and is held at that value, only the getter is asked. With the new check the file must also read back as "money = 2147483647", so the top of the int32 range is covered on its way through the text as well.

I put the check where the event is raised instead of repeating assertions after each line. A helper called raise invokes the event and then compares the file with the manager. The existing fit and fin go through it, so each fitting and each animation end is covered without touching the tests that call them. SCOPED_TRACE with eventName puts the event kind into the failure message, which matters when a sequence has a dozen raises.

The comparison needs two records. One comes from parsing the file with parseSaveText, and the other is filled from the manager's getters, since the record itself is private. The manager has a getter for each of the saved keys, so nothing in the program has to open up for the test. The cost is a long but very plain function that copies them one by one.

That plain function has one trap. If someone adds a key to saveData and forgets it here, the copy keeps the default value, and the check says nothing until an event happens to change that key. A static_assert on saveData::kKeyCount being 33 turns that into a compile error with a message that says what to do. The count is already maintained next to the list of keys, so this leans on something the program keeps anyway.

I considered searching the text for fragments like the money test does, or comparing saved() directly with the output of saveToText. Searching needs a fragment per key and per value. Comparing raw text ties every test to the exact formatting of the file, which is not what they are about. Parsing first and comparing values leaves the format free and still covers the whole record.

For the comparison itself I use the visitor that saveData::fields accepts and turn a record into text with one "key = value" line per key. GoogleTest shows a line difference for multi-line strings, so a failure points at the keys that disagree. A vector of lines would look tidier, but GoogleTest shortens the printout of long containers after 32 elements, and the record has 33 keys with myCells last. The cell list would be exactly the entry left out of the message.

Reading the file needs one precaution. parseSaveText fills missing or mistyped keys from the fallback, so a damaged file could match the manager by accident wherever the manager still holds defaults. The helper therefore asserts that the outcome is Ok before it compares anything. That is the same guard the long test already uses before its own comparisons, and those comparisons stay, because they state the expected values while the new check only states agreement.

Some events in these tests are meant to change nothing: the second desk upgrade when the last desk is already reached, and ACTIVATE_TUTOR with spawnDetail. The check is right for them too, since an unchanged record still equals the file written by the event before. It does not demand that a write happened, only that the file is not behind. Closing the race page is not raised as an event by the test, yet it releases the next unlock, so the two tests that call onClose run the comparison explicitly afterwards.

In the wins test, the third win brings mainLevel to 3 and draws a random level of 0 or 1. At present both are read from the getters alone. Under the new lines the file must show "mainLevel = 3" and the same drawn number, and this repeats for the 30 wins that follow. A draw that was made after the save would show up at once, because the file would still hold the previous draw or -1 whenever the two differ.

The reload test deserves the same treatment across scenes. It adds 60 to the opening 40, fits an engine part of level 2, destroys the scene and boots again, and then checks money, engineLevel and the empty queue. The fitting also counts towards the next bike, so bikeUpgradesCount has moved as well, and nobody asks whether it comes back. I take the record's text before the scene goes away and compare it with the text after the second boot, which covers that counter and the rest of the keys. This assumes that starting the second scene changes no progress by itself, which is what a plain reload should mean and probably what Init does. The existing checks on 100 and 2 stay, because they say what the values should be and not merely that they are equal on both sides.

@@ -3,11 +3,15 @@
  * tutorial marks and main levels. A test boots a scene, raises events on the shared event manager,
  * then reads the result from the player manager's getters, its unlock queue or the save file. Boot
  * has to come first, because the helpers raise events on the manager that the scene supplies.
+ * Every event goes through raise, which also compares the save file with the manager, so a change
+ * that is not saved fails at its own event and is not hidden by the next save.
  * Unlock tests work in two steps: a fitting puts unlocks in the queue, and the end of the bike
  * animation or the closing of the race page announces the next one.
  */
+#include <any>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -21,14 +25,94 @@
   void race(const std::any&) { events.push_back("race"); }
   void bike(const std::any&) { events.push_back("bike"); }
 };
+
+// Visits a save record and writes it as text with one "key = value" line per key, so that a failed
+// comparison of two records points at the keys that differ.
+struct KeyLines {
+  std::string text;
+  void operator()(const char* key, const std::string& v) { add(key, v); }
+  void operator()(const char* key, int32_t v) { add(key, std::to_string(v)); }
+  void operator()(const char* key, bool v) { add(key, v ? "true" : "false"); }
+  void operator()(const char* key, const std::vector<doubleInt>& v) {
+    std::string cells;
+    for (const doubleInt& c : v) cells += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    add(key, cells);
+  }
+  // Takes a copy, because fields only visits a record that may be changed.
+  static std::string of(saveData s) {
+    KeyLines k;
+    s.fields(k);
+    return k.text;
+  }
+
+ private:
+  void add(const std::string& key, const std::string& value) { text += key + " = " + value + "\n"; }
+};
 }  // namespace
 
 class PlayerManager : public GameSceneTest {
  protected:
+  // The progress the manager holds in memory, collected from its getters.
+  saveData held() const {
+    static_assert(saveData::kKeyCount == 33, "copy the new key from its getter below");
+    saveData s;
+    s.appVersion = pm->appVersion();
+    s.startedLevelsCount = pm->startedLevelsCount();
+    s.completedLevelsCount = pm->completedLevelsCount();
+    s.failedLevelsCount = pm->failedLevelsCount();
+    s.mainLevel = pm->mainLevel();
+    s.money = pm->money();
+    s.randomLevel = pm->randomLevel();
+    s.mainSceneLevel = pm->mainSceneLevel();
+    s.randomSceneLevel = pm->randomSceneLevel();
+    s.engineLevel = pm->engineLevel();
+    s.wheelsLevel = pm->wheelsLevel();
+    s.nitroLevel = pm->nitroLevel();
+    s.helmetLevel = pm->helmetLevel();
+    s.weaponLevel = pm->weaponLevel();
+    s.spawnLevel = pm->spawnLevel();
+    s.incomeLevel = pm->incomeLevel();
+    s.mergeDeskLevel = pm->mergeDeskLevel();
+    s.bikeLevel = pm->bikeLevel();
+    s.bikeUpgradesCount = pm->bikeUpgradesCount();
+    s.deletedDetailsCount = pm->deletedDetailsCount();
+    s.engineDetailsSpawn = pm->engineDetailsSpawn();
+    s.nitroDetailsSpawn = pm->nitroDetailsSpawn();
+    s.weaponDetailsSpawn = pm->weaponDetailsSpawn();
+    s.wheelsDetailsSpawn = pm->wheelsDetailsSpawn();
+    s.helmetDetailsSpawn = pm->helmetDetailsSpawn();
+    s.mergeTutor = pm->mergeTutor();
+    s.drop1Tutor = pm->drop1Tutor();
+    s.drop2Tutor = pm->drop2Tutor();
+    s.swipeTutor = pm->swipeTutor();
+    s.spawnTutor = pm->spawnTutor();
+    s.showTrash = pm->showTrash();
+    s.raceIsActive = pm->raceIsActive();
+    s.myCells = pm->myCells();
+    return s;
+  }
+  // The save file must hold exactly what the manager holds at this moment.
+  void expectFiled() {
+    saveReadReport report;
+    const saveData filed = parseSaveText(saved(), saveData(), &report);
+    // Otherwise a missing key would be compared by its default and could match by accident.
+    ASSERT_EQ(report.outcome, saveReadReport::Outcome::Ok);
+    EXPECT_EQ(KeyLines::of(filed), KeyLines::of(held())) << "the save file differs from the manager";
+  }
+  void raise(EventTypes t) {
+    SCOPED_TRACE(eventName(t));
+    em->InvokeEvent(t);
+    expectFiled();
+  }
+  void raise(EventTypes t, const std::any& data) {
+    SCOPED_TRACE(eventName(t));
+    em->InvokeEvent(t, data);
+    expectFiled();
+  }
   void fit(DetailType t, int level) {
-    em->InvokeEvent(EventTypes::ADD_DETAIL_TO_BIKE, std::make_shared<detailContainer>(t, level));
-  }
-  void fin() { em->InvokeEvent(EventTypes::FIN_ADD_DETAIL_TO_BIKE); }
+    raise(EventTypes::ADD_DETAIL_TO_BIKE, std::make_shared<detailContainer>(t, level));
+  }
+  void fin() { raise(EventTypes::FIN_ADD_DETAIL_TO_BIKE); }
   // The recorder is bound by address, so it must stay in place for as long as either event can be
   // raised.
   void listen(Recorder& r) {
@@ -47,35 +131,36 @@
     void onChange(const std::any&) { seen = t->saved(); }
   } ui{this, ""};
   em->UpdateListeners(true, EventTypes::CHANGE_UI, GameEvent::bind(&ui, &Ui::onChange));
-  em->InvokeEvent(EventTypes::MONEY_CHANGE, int32_t{-15});
+  raise(EventTypes::MONEY_CHANGE, int32_t{-15});
   EXPECT_EQ(pm->money(), 25);
   EXPECT_NE(ui.seen.find("\"money\":25"), std::string::npos);
   // The balance is 25 here, so adding the largest int32 goes past the range of the type.
-  em->InvokeEvent(EventTypes::MONEY_CHANGE, int32_t{2147483647});
+  raise(EventTypes::MONEY_CHANGE, int32_t{2147483647});
   EXPECT_EQ(pm->money(), 2147483647);  // held at the top, not wrapped negative
 }
 
 TEST_F(PlayerManager, EveryChangeIsInTheFileForTheNextScene) {
   boot();
-  em->InvokeEvent(EventTypes::START_PLAY);
-  em->InvokeEvent(EventTypes::PRESS_INCOME_BUTTON);
-  em->InvokeEvent(EventTypes::INCREASE_SPAWN_DETAIL_COUNT, std::make_shared<detailContainer>(DetailType::nitro, 0));
-  em->InvokeEvent(EventTypes::INCREASE_SPAWN_DETAIL_COUNT, std::make_shared<detailContainer>(static_cast<DetailType>(8), 0));
-  em->InvokeEvent(EventTypes::INCREASE_DELETE_DETAIL_COUNT);
-  em->InvokeEvent(EventTypes::CHANGE_CELL_DATA, std::vector<doubleInt>{{2, 1}, {0, 0}, {1, 4}});
-  em->InvokeEvent(EventTypes::ACTIVATE_TRASH, true);
-  em->InvokeEvent(EventTypes::INCREASE_MERGE_DESK_LEVEL);
-  em->InvokeEvent(EventTypes::INCREASE_MERGE_DESK_LEVEL);  // already the last of two desks
+  // Each raise compares the whole file at once; the values themselves are checked at the end.
+  raise(EventTypes::START_PLAY);
+  raise(EventTypes::PRESS_INCOME_BUTTON);
+  raise(EventTypes::INCREASE_SPAWN_DETAIL_COUNT, std::make_shared<detailContainer>(DetailType::nitro, 0));
+  raise(EventTypes::INCREASE_SPAWN_DETAIL_COUNT, std::make_shared<detailContainer>(static_cast<DetailType>(8), 0));
+  raise(EventTypes::INCREASE_DELETE_DETAIL_COUNT);
+  raise(EventTypes::CHANGE_CELL_DATA, std::vector<doubleInt>{{2, 1}, {0, 0}, {1, 4}});
+  raise(EventTypes::ACTIVATE_TRASH, true);
+  raise(EventTypes::INCREASE_MERGE_DESK_LEVEL);
+  raise(EventTypes::INCREASE_MERGE_DESK_LEVEL);  // already the last of two desks
   // The three tutorial hints are marked by different events: drop2Detail when the world hint is
   // shown, mergeDetails when its hint is activated, and spawnDetail only when its hint is
   // deactivated.
   auto w = std::make_shared<worldTutorContainer>();
   w->myState = tutorState::drop2Detail;
-  em->InvokeEvent(EventTypes::ACTIVATE_WORLD_TUTOR, w);
-  em->InvokeEvent(EventTypes::ACTIVATE_TUTOR, tutorState::mergeDetails);
-  em->InvokeEvent(EventTypes::ACTIVATE_TUTOR, tutorState::spawnDetail);  // marks nothing
+  raise(EventTypes::ACTIVATE_WORLD_TUTOR, w);
+  raise(EventTypes::ACTIVATE_TUTOR, tutorState::mergeDetails);
+  raise(EventTypes::ACTIVATE_TUTOR, tutorState::spawnDetail);  // marks nothing
   EXPECT_FALSE(pm->spawnTutor());
-  em->InvokeEvent(EventTypes::DEACTIVATE_TUTOR, tutorState::spawnDetail);
+  raise(EventTypes::DEACTIVATE_TUTOR, tutorState::spawnDetail);
 
   saveReadReport report;
   saveData s = parseSaveText(saved(), saveData(), &report);
@@ -133,6 +218,7 @@
   fin();
   EXPECT_EQ(r.events.size(), 2u) << "nothing while the race page the UI opened is up";
   racePage->onClose();  // closing the page releases the next unlock itself
+  expectFiled();
   fin();
   EXPECT_EQ(r.events, (std::vector<std::string>{"bike", "race", "race"}));
   EXPECT_TRUE(pm->unlockQueue().empty());
@@ -156,6 +242,7 @@
             (std::vector<EventTypes>{EventTypes::MAKE_RACE_AVAILABLE, EventTypes::MAKE_BIKE_AVAILABLE}));
   fin();
   racePage->onClose();
+  expectFiled();
   EXPECT_EQ(r.events, (std::vector<std::string>{"race", "bike"}));
 }
 
@@ -173,12 +260,12 @@
 
 TEST_F(PlayerManager, WinsPastTheMainLevelsDrawRandomOnes) {
   boot();
-  em->InvokeEvent(EventTypes::INCREASE_MAIN_LEVEL);
-  em->InvokeEvent(EventTypes::INCREASE_MAIN_LEVEL);
+  raise(EventTypes::INCREASE_MAIN_LEVEL);
+  raise(EventTypes::INCREASE_MAIN_LEVEL);
   // Two wins reach index 2, the last of the three main levels, so no random level is needed yet
   // and the value stays at -1.
   EXPECT_EQ(pm->randomLevel(), -1);
-  em->InvokeEvent(EventTypes::INCREASE_MAIN_LEVEL);
+  raise(EventTypes::INCREASE_MAIN_LEVEL);
   EXPECT_EQ(pm->mainLevel(), 3);
   std::set<int> drawn;
   // Each pass checks the current draw before the next win replaces it. The 30 wins on top of 3
@@ -187,7 +274,7 @@
     ASSERT_GE(pm->randomLevel(), 0);
     ASSERT_LT(pm->randomLevel(), 2);
     drawn.insert(pm->randomLevel());
-    em->InvokeEvent(EventTypes::INCREASE_MAIN_LEVEL);
+    raise(EventTypes::INCREASE_MAIN_LEVEL);  // the new draw must be in the file as well
   }
   EXPECT_EQ(drawn.size(), 2u);
   EXPECT_EQ(pm->mainLevel(), 33);
@@ -195,13 +282,16 @@
 
 TEST_F(PlayerManager, ASecondSceneReadsWhatTheFirstSaved) {
   boot();
-  em->InvokeEvent(EventTypes::MONEY_CHANGE, int32_t{60});
+  raise(EventTypes::MONEY_CHANGE, int32_t{60});
   fit(DetailType::engine, 2);
+  // Taken as text now, because the manager it is read from goes away with the scene.
+  const std::string before = KeyLines::of(held());
   // The scene reloads: a new manager reads the file again; the queue is gone.
   engine->destroyImmediate(pm->gameObject().parent() ? *pm->gameObject().parent() : pm->gameObject());
   // Nothing removes the save file between the two boots, so the opening 40 plus 60 must come back
   // as 100 along with the engine level.
   boot();
+  EXPECT_EQ(KeyLines::of(held()), before);
   EXPECT_EQ(pm->money(), 100);
   EXPECT_EQ(pm->engineLevel(), 2);
   EXPECT_TRUE(pm->unlockQueue().empty());
